Key and button releases are reported wrongly. With Control and Meta both held, releasing either one announces that no modifier is left. When a second mouse button is pressed during a gesture, releasing the first button ends the second button's drag. The hover event that follows a button release carries no modifier even when one is still down, and the up event compares world positions taken under different cameras. A release should undo just what was released and describe what is still held, so that tools do not lose a drag or flicker out of a modified mode.

The problem sits in the two places that handle a release. dispatchKeyboardModifierEvent works out which modifier is left after a key goes up, and dispatchMouseButtonUpEvent closes the mouse gesture. Both take away more than the released key or button accounts for, and the up event also describes its previous point inaccurately. I treat these as one job, because in each case the event that tools receive disagrees with what is still held or with the camera in use.

For keys, the cause is that modifierKeyCode reduces a key symbol to an event code before the release branch runs. Symbols starting with Control, Meta or Command all become ModifierControl, so the branch no longer knows which key went up. It clears Qt::ControlModifier and Qt::MetaModifier together. KeyUpEvent documents its modifier as the one still held after the release, and that is not what it carries when the other of the two keys is still down.

Take flags of Control plus Meta and a released key with the symbol "Meta_L". Today keyCode is ModifierControl, both flags are cleared, and modifierCode returns ModifierNone, which is 0. That 0 is stored in lastModifier_, sent in the KeyUpEvent and repeated in the hover move. The next Refresh reads Control from the live flags, finds that it differs from 0 and sends a KeyDownEvent for a key that never went up. With the new lines only Qt::MetaModifier is removed, Control remains, the key-up carries ModifierControl, and that Refresh has nothing to send.

The fix needs the key itself rather than its code, so I describe each modifier key once in kModifierKeys: the symbol prefix, the Qt flags it stands for and the code it reports. Control and Meta share a code but have separate flags. The rows are in priority order, so modifierCode can walk the table and return the first match, which keeps Control or Meta ahead of Shift and Shift ahead of Alt. findModifierKey returns the row for a symbol, or null for a key that is no modifier.

A smaller fix would be to test the symbol again inside the release branch and clear one flag or the other. That would add yet another list of the same names next to modifierCode, modifierKeyCode and the two if chains for press and release. With the table, both chains shrink to flagsAfterKey, which adds the key's flags on a press and removes them on a release. The three phases then share one path and differ only in the duplicate check and in the event type.

Command needs some care. Which flag Qt raises for that key depends on how Qt maps Control and Meta on macOS, so the name alone does not settle it. I give its row both flags, which means that a release under that symbol still clears both, exactly as now. For the symbols Control and Meta I assume that the interactor adapter derives the symbol from the same Qt key that raises the flag. That is probably so, but it still has to be checked in the adapter.

The press side must not change. Today a pressed Control key gives ModifierControl outright, while Shift and Alt add their flag and go through modifierCode. Adding the Control flag and asking modifierCode gives the same answer, because Control heads the table. Shift pressed while Alt is held still gives ModifierShift. A key that is no modifier leaves the flags as they are, so its events carry the current code as before, and only Refresh skips an unchanged code.

For buttons, dispatchMouseButtonUpEvent never compares its button with pressedButton_. A press makes its own button the pressed one, even while another button is down, so the newest press owns the gesture. Any release then resets buttonDown_, dragging_ and both points, whichever button it belongs to. The release of the older button therefore ends a drag that the user is still making with the newer one, and its up event borrows the newer button's press point.

Suppose Primary goes down at canvas (10, 10), Secondary at (40, 10), and Primary is released there while Secondary stays down. Today the state is cleared, so moving on to (60, 10) no longer counts as a drag. In the new code endsGesture is false, because buttonDown_ is true and pressedButton_ is Secondary. Primary gets its up event with all three points at (40, 10), the function returns, and Secondary keeps its press point. The move to (60, 10) can then become a Secondary drag, provided that the distance exceeds kDragThreshold.

I considered closing the older gesture as soon as the second button goes down. That would send Primary's up event early, and the later physical release would send it a second time unless I also dropped releases that have no recorded press. Dropping those would change what a lone release does today. Sending every up event at its real release, and protecting only the state, keeps the number and order of up events unchanged. When buttonDown_ is false, endsGesture is true, so an isolated release takes the same path as now.

The up event has a second inaccuracy. OnMouseMove recomputes the world position of the previous point, because the camera may have moved since that point was taken, but the up handler uses lastPoint_ as recorded. After a pan, a release on the very pixel of the last drag gets a fresh world position for the current point and an old one for the previous point. Their difference is then not zero although the pointer did not move. I put the recomputation into withCurrentWorld and use it in both handlers.

That recomputation applies only if makeEventPoint produced a position for the release. If it did not, the current point itself falls back to lastPoint_ or pressPoint_. Recomputing only the previous point would then create a difference between two copies of the same point. The press point keeps its recorded world position, as it does in drag events.

The last correction is the hover move after a button release, which today always passes ModifierNone. Releasing the button with Control held sends an up event with Control, then a hover without it, and probably Control again on the next pointer move. Passing currentModifier() removes that flicker, and with no modifier held the result is the same as before. A release that leaves another button's gesture running sends no hover at all, since hover events belong to a pointer with no button down. One visible consequence is that isButtonDown() stays true after such a release.

Tests should pin down the Control and Meta pair in both release orders, and Shift released while Control is held, which must still report Control. For buttons, they should press Primary, press Secondary, release Primary, and then expect a Secondary drag with Secondary's press point, followed by a single Secondary up event. The reverse release order deserves a case too. A further case should move the camera between the last drag and the release at the same pixel, and expect a zero world delta. Finally, a button release under a held modifier should produce a hover with that modifier.

@@ -4,8 +4,10 @@
  * through the engine on each call, so nothing is sent while the id is unset or unregistered.
  * Pointer positions are mapped from render-window pixels back to widget canvas coordinates and
  * then to world. A press records the press and last points, held moves past a small threshold
- * become drag events, and a release sends the up event and clears that state. lastModifier_
- * suppresses repeated key-downs for an unchanged modifier.
+ * become drag events, and a release sends the up event. It also clears that state, unless the
+ * gesture belongs to another button that is still held. Modifier keys are described in
+ * kModifierKeys, and releasing one takes away its own flags alone. lastModifier_ suppresses
+ * repeated key-downs for an unchanged modifier when the flags are merely refreshed.
  */
 #include "render/core/ToolInteractorStyle.h"
 
@@ -34,30 +36,47 @@
 // drag; a move of (2, 1) sums to 3 and is still not a drag.
 constexpr double kDragThreshold = 3.0;
 
-// Fixed priority: Control or Meta first, then Shift, then Alt, so Ctrl+Shift reports Control.
+// One modifier key as VTK names it.
+struct ModifierKey {
+    // Start of the VTK key symbol, so "Shift" covers both "Shift_L" and "Shift_R".
+    const char* symbolPrefix;
+    // Qt flags the key stands for: a press adds them, a release takes them away.
+    Qt::KeyboardModifiers flags;
+    // Code that mouse and key events report while the key is held.
+    int code;
+};
+
+// Listed by priority: Control or Meta first, then Shift, then Alt, so Ctrl+Shift reports Control.
+// Control and Meta share a code but not a flag, so releasing one of them leaves the other held.
+// Which of the two flags Qt raises for Command depends on its key mapping, so that name stands
+// for both.
+constexpr ModifierKey kModifierKeys[] = {
+    {"Control", Qt::ControlModifier, render::events::ModifierControl},
+    {"Meta", Qt::MetaModifier, render::events::ModifierControl},
+    {"Command", Qt::ControlModifier | Qt::MetaModifier, render::events::ModifierControl},
+    {"Shift", Qt::ShiftModifier, render::events::ModifierShift},
+    {"Alt", Qt::AltModifier, render::events::ModifierAlt},
+    {"Option", Qt::AltModifier, render::events::ModifierAlt},
+};
+
+// Code of the first key in the table that has a flag set, ModifierNone when there is none.
 int modifierCode(Qt::KeyboardModifiers flags)
 {
-    if (flags & (Qt::ControlModifier | Qt::MetaModifier)) return render::events::ModifierControl;
-    if (flags & Qt::ShiftModifier) return render::events::ModifierShift;
-    if (flags & Qt::AltModifier) return render::events::ModifierAlt;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (flags & key.flags) return key.code;
+    }
     return render::events::ModifierNone;
 }
 
-// Modifier key code of a VTK key symbol, 0 when the key is not a modifier.
-int modifierKeyCode(const char* keySym)
-{
-    // Prefix matching maps every key symbol that starts with one of these names to the same code.
-    if (!keySym) return 0;
+// Table entry of a VTK key symbol, null when the key is not a modifier.
+const ModifierKey* findModifierKey(const char* keySym)
+{
+    if (!keySym) return nullptr;
     const QString sym = QString::fromLatin1(keySym);
-    if (sym.startsWith(QLatin1String("Control")) || sym.startsWith(QLatin1String("Meta"))
-        || sym.startsWith(QLatin1String("Command"))) {
-        return render::events::ModifierControl;
-    }
-    if (sym.startsWith(QLatin1String("Shift"))) return render::events::ModifierShift;
-    if (sym.startsWith(QLatin1String("Alt")) || sym.startsWith(QLatin1String("Option"))) {
-        return render::events::ModifierAlt;
-    }
-    return 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (sym.startsWith(QLatin1String(key.symbolPrefix))) return &key;
+    }
+    return nullptr;
 }
 
 // Prefers Qt's global modifier state when a QGuiApplication exists; otherwise it uses the
@@ -72,6 +91,20 @@
         if (interactor->GetControlKey()) flags |= Qt::ControlModifier;
         if (interactor->GetShiftKey()) flags |= Qt::ShiftModifier;
         if (interactor->GetAltKey()) flags |= Qt::AltModifier;
+    }
+    return flags;
+}
+
+// Flags that are held once `key` has gone down or up. The flags read during a key event may or may
+// not include that key already, so its own flags are set or cleared here. A null key, meaning no
+// modifier key, changes nothing.
+Qt::KeyboardModifiers flagsAfterKey(Qt::KeyboardModifiers flags, const ModifierKey* key, bool pressed)
+{
+    if (!key) return flags;
+    if (pressed) {
+        flags |= key->flags;
+    } else {
+        flags &= ~key->flags;
     }
     return flags;
 }
@@ -89,6 +122,14 @@
     event.currentPoint = current;
     event.delta = render::events::pointDelta(current, previous);
     return event;
+}
+
+// The recorded canvas position with its world point read through the present camera, so that it can
+// be compared with a point mapped now.
+EventPoint withCurrentWorld(EventPoint point, const Viewport& target)
+{
+    point.world = target.canvasToWorld(point.canvas);
+    return point;
 }
 
 bool brushTraceEnabled()
@@ -164,9 +205,8 @@
         if (std::abs(d.x()) + std::abs(d.y()) <= kDragThreshold) return;
         dragging_ = true;
     }
-    EventPoint previous = *lastPoint_;
     // The camera may have moved since the last point was taken.
-    previous.world = viewport()->canvasToWorld(previous.canvas);
+    const EventPoint previous = withCurrentWorld(*lastPoint_, *viewport());
     const EventPoint press = *pressPoint_;
     lastPoint_ = *point;
     target.dispatchEvent(mouseEvent<render::events::MouseDragEvent>(viewportId_, pressedButton_,
@@ -257,8 +297,9 @@
         }
         return;
     }
-    // Press state is reset even if a release was missed, so each mapped press starts a fresh
-    // gesture.
+    // Press state is reset even if a release was missed or another button is still held, so each
+    // mapped press starts a fresh gesture. From here on the gesture belongs to this button, and
+    // the release of the other one does not end it.
     buttonDown_ = true;
     dragging_ = false;
     pressedButton_ = button;
@@ -287,25 +328,44 @@
 
 void ToolInteractorStyle::dispatchMouseButtonUpEvent(MouseButton button)
 {
-    if (!viewport()) return;
+    Viewport* target = viewport();
+    if (!target) return;
+    // While a gesture runs, only the button it belongs to ends it. Decided before any listener
+    // runs.
+    const bool endsGesture = !buttonDown_ || button == pressedButton_;
+
     // Falls back to the last drag point, then the press point; if none exists no up event is sent,
     // but the state is still cleared.
-    std::optional<EventPoint> current = makeEventPoint();
+    const std::optional<EventPoint> mapped = makeEventPoint();
+    std::optional<EventPoint> current = mapped;
     if (!current) current = lastPoint_;
     if (!current) current = pressPoint_;
     if (current) {
-        const EventPoint press = pressPoint_.value_or(*current);
-        const EventPoint previous = lastPoint_.value_or(*current);
+        // The recorded points belong to the gesture's button. Any other button reports the
+        // current point three times, like a release without a recorded press.
+        EventPoint press = *current;
+        EventPoint previous = *current;
+        if (endsGesture) {
+            press = pressPoint_.value_or(*current);
+            previous = lastPoint_.value_or(*current);
+            // The camera may have moved since the last point was taken. A current point that is
+            // itself a recorded one is left alone, so that the two still match.
+            if (mapped) previous = withCurrentWorld(previous, *target);
+        }
         RenderingEngine::instance()->eventTarget().dispatchEvent(mouseEvent<render::events::MouseUpEvent>(
             viewportId_, button, currentModifier(), press, previous, *current));
     }
+    // The other button is still down: its press, its last point and its drag go on, and there is
+    // no hover to report.
+    if (!endsGesture) return;
+
     buttonDown_ = false;
     dragging_ = false;
     pressPoint_.reset();
     lastPoint_.reset();
     pressedButton_ = MouseButton::Primary;
-    // A hover move with no modifier follows, when the position can be mapped.
-    dispatchModifierMove(render::events::ModifierNone);
+    // A hover move with the modifier that is still held follows, when the position can be mapped.
+    dispatchModifierMove(currentModifier());
 }
 
 void ToolInteractorStyle::dispatchWheel(int direction)
@@ -332,48 +392,23 @@
     if (!viewport()) return;
     vtkRenderWindowInteractor* interactor = GetInteractor();
     // Only press and release read the key symbol; a Refresh uses the current flags alone.
-    const int keyCode = (interactor && phase != Refresh) ? modifierKeyCode(interactor->GetKeySym()) : 0;
-    Qt::KeyboardModifiers flags = currentFlags(interactor);
-    const int current = modifierCode(flags);
+    const ModifierKey* key =
+        (interactor && phase != Refresh) ? findModifierKey(interactor->GetKeySym()) : nullptr;
+    // The key's own flags are applied before the code is computed: releasing Shift while Control
+    // is held gives Control, releasing Control while Meta is held gives Control too, and releasing
+    // the only modifier gives none. Shift pressed while Alt is held gives Shift.
+    const int code = modifierCode(flagsAfterKey(currentFlags(interactor), key, phase == KeyPressed));
+
+    // Key presses and releases are sent even if the code is unchanged.
+    if (phase == Refresh && lastModifier_ && *lastModifier_ == code) return;
+    lastModifier_ = code;
+
     auto& target = RenderingEngine::instance()->eventTarget();
-
-    // The released key's flag is removed before the code is computed: releasing Shift while
-    // Control is held gives Control, and releasing the only modifier gives none. The key-up is
-    // sent even if the code is unchanged.
     if (phase == KeyReleased) {
-        int code = current;
-        if (keyCode == render::events::ModifierControl) {
-            flags &= ~(Qt::ControlModifier | Qt::MetaModifier);
-            code = modifierCode(flags);
-        } else if (keyCode == render::events::ModifierShift) {
-            flags &= ~Qt::ShiftModifier;
-            code = modifierCode(flags);
-        } else if (keyCode == render::events::ModifierAlt) {
-            flags &= ~Qt::AltModifier;
-            code = modifierCode(flags);
-        }
-        lastModifier_ = code;
         target.dispatchEvent(render::events::KeyUpEvent{viewportId_, code});
-        if (!buttonDown_) dispatchModifierMove(code);
-        return;
-    }
-
-    // The pressed key is added to the read flags; Control always wins, and Shift pressed while Alt
-    // is held gives Shift through modifierCode's priority.
-    int code = current;
-    if (phase == KeyPressed) {
-        if (keyCode == render::events::ModifierControl) {
-            code = render::events::ModifierControl;
-        } else if (keyCode == render::events::ModifierShift) {
-            code = modifierCode(flags | Qt::ShiftModifier);
-        } else if (keyCode == render::events::ModifierAlt) {
-            code = modifierCode(flags | Qt::AltModifier);
-        }
-    } else if (lastModifier_ && *lastModifier_ == current) {
-        return;
-    }
-    lastModifier_ = code;
-    target.dispatchEvent(render::events::KeyDownEvent{viewportId_, code});
+    } else {
+        target.dispatchEvent(render::events::KeyDownEvent{viewportId_, code});
+    }
     // With no button held, the new modifier is also sent as a move at the pointer.
     if (!buttonDown_) dispatchModifierMove(code);
 }
